The main view tests check too few values to hold the window arithmetic in place. The view layout is checked for one window size, the piece grid only for whole pieces of 4096 pixels at zoom 10 in its exact counts, picking for two points, and the checkerboard at a few pixels of a picture made of whole blocks. A slip at a boundary could pass unnoticed. Widen the cases to larger windows, scroll limits, other zoom levels and piece sizes, the merging threshold, cell borders and cut-off checkerboard blocks. Keep the existing checks, and leave the program's behaviour alone.

The functions under test are small pieces of arithmetic, and arithmetic of this kind usually breaks at its limits: an off-by-one at a border, a threshold that has moved, a constant that happens to suit one window size. The present cases mostly sit in the middle of each range. I want to add values close to the limits, and I want to take the expected numbers only from rules that the existing checks and the declarations in app.h already state.

The fitted picture comes first. The existing cases show the rule: the height available is the window height less 131 pixels, and the picture is centred with the division truncated. The 4320 x 2160 map at 1024 x 740 is limited by the width, and no 2:1 map is limited by the height. For an 8640 x 4320 map in a 1920 x 1080 window, the full width would need 960 rows, but only 949 are available. The picture is therefore 1898 x 949 and starts at x 11. I use a map size that no other case has, so that a failure message naming only the map still identifies the case.

A second new fit is the tie. A 2048 x 1218 map is exactly twice 1024 x 609, so both limits apply at once and the picture must be 1024 x 609 at 0, 31. This result does not depend on which side the code tests first. It would show a spurious pixel of margin if the comparison or the division went wrong.

ComputeViewLayout is checked for 1024 x 740 alone, with a view height of 609 and a tool bar at 640. An implementation that returned these two numbers as constants would pass today. I add 1280 x 800, 1920 x 1080 and 40000 x 30000, and expect the view to start at 31, its height to be the window height less 131, and the tool bar to begin 100 pixels above the bottom edge. At 1920 x 1080 this gives a view height of 949 and a toolBarY of 980.

In the same loop I compare the layout with FitMapPicture for a square map. In all three windows the height is the limit, so the picture must have the same top row and the same height as the view. The two functions describe the same strip of the window, and nothing in the present checks compares their results directly. I leave viewWidth out of the larger windows, because its value of 1000 at a width of 1024 does not prove a rule for other widths.

For ClampViewScroll the interesting sizes are those around equality of map and view. A map of 1001 columns in a view of 1000 has exactly one column to scroll, so a delta of 1 and a delta of 2 must both end at 1. A map of 1000 in a view of 1000 must stay at 0. I also want start positions that are already out of range: 3500 with a delta of -100 on a 4000 map comes to 3400, which must be held at 3000, and a position of 300 on a map smaller than the view must go back to 0. app.h promises 0 for a map smaller than the view.

In the piece grid test, the size of one piece in degrees is computed as across1 and down1, and the pick test computes the same two values again. A third grid test would need a third copy. I therefore put them into a helper, AreaOfPieces, which sits beside GeographicArea and takes the area in pieces. It calls GeographicArea with the same products as before, so the existing grid and pick cases get the same areas. The explanation of the piece size moves with the constants.

The new grid cases form a table, because each of them is one call with four expected numbers. An area of 2.5 x 1.5 pieces must keep its fractions, since app.h describes the counts as fractions. The 3 x 2 area at zoom 11 must count 6 x 4 pieces, because the piece size in degrees halves with each level. With pieces of 8192 pixels at zoom 10 the same area must count 1.5 x 1, with cells of 400 x 300 on a 600 x 300 Preview.

The merging threshold needs the most care. The present case has cells of 2.5 pixels, which become 5 and then 10. Taken alone, that result fits any limit above 5 and up to 10. The declaration says that cells merge while they would be narrower than 8 pixels. So I put one case on each side of it: 100 pieces across 900 pixels give cells of 9, which must stay, and the same pieces across 700 pixels give cells of 7, which must merge once to 14.

To see what this gains, suppose that the limit were 10. The 2.5-pixel case would still return 100 pieces across with cells of 10. The 9-pixel case would return 50 across with cells of 18 instead of 100 with cells of 9, and would fail. I avoid a cell of exactly 8 pixels, because the counts come from floating-point division and a rounding error could then decide the result. The table also repeats the 2.5-pixel case so that the cell height of 10 is checked as well.

I keep the expected counts to the geographic projection. The degrees per piece are known for it from the existing constants, while for Mercator I would have to assume a formula. A guessed number in a test is worse than none, so the table uses only what the file already establishes.

PickPieceAt is tried at 450, 100 and at 10, 299, both well away from the vertical cell borders. On the 600 x 300 Preview, cells are 200 x 150, so the borders lie at x 200 and 400 and at y 150. I add points one pixel to either side of each border, together with the first and last pixel of the picture. Between them the six points select all six cells. For example, 199, 151 must give column 0 and row 1, while 201, 149 must give column 1 and row 0. I leave out the border pixels themselves for the same rounding reason as above.

The checkerboard test uses a 24 x 16 picture, which consists of whole 8-pixel blocks, and looks at single bytes of a few pixels. A new picture of 20 x 11 ends in blocks of 4 columns and 3 rows, and the test reads all three colour bytes of each transparent pixel. These pixels carry a red value of 255 under alpha 0, so any colour leaking through would show. The existing half-transparent pixel lies on the dark grey, so I also put one on the light grey: red 50 with alpha 128 over 160 gives (50 * 128 + 160 * 127) / 255, which is 104.

I do not check byte 0 of a pixel, because the existing comment only says that bytes 1 to 3 carry the colours. All existing checks stay with their expected values, and only the way in which their areas are built changes. The program itself needs no change: each new expectation follows from a rule that the present cases or the declarations already state, so a failure would point to a real departure from that rule.

@@ -17,6 +17,9 @@
       {1024, 740, 4320, 2160, {0, 79, 1024, 512}},
       {1024, 740, 20000, 20000, {207, 31, 609, 609}},
       {1024, 740, 100, 20000, {510, 31, 3, 609}},
+      // A 2:1 map limited by the height, and one that fits both ways exactly.
+      {1920, 1080, 8640, 4320, {11, 31, 1898, 949}},
+      {1024, 740, 2048, 1218, {0, 31, 1024, 609}},
       // Wide windows with big maps: the products exceed 32 bits.
       {40000, 30000, 20000, 20000, {5065, 31, 29869, 29869}},
   };
@@ -33,6 +36,19 @@
   EXPECT_EQ(v.viewHeight, 609);
   EXPECT_EQ(v.viewY, 31);
   EXPECT_EQ(v.toolBarY, 640);
+  // Larger windows give their added height to the view, not to the bars, and
+  // the fitted picture takes the same rows.
+  const int windows[][2] = {{1280, 800}, {1920, 1080}, {40000, 30000}};
+  for (const auto& window : windows) {
+    const int w = window[0], h = window[1];
+    ComputeViewLayout(w, h, v);
+    EXPECT_EQ(v.viewY, 31) << w << "x" << h;
+    EXPECT_EQ(v.viewHeight, h - 131) << w << "x" << h;
+    EXPECT_EQ(v.toolBarY, h - 100) << w << "x" << h;
+    const PictureRect square = FitMapPicture(w, h, 20000, 20000);
+    EXPECT_EQ(square.y, v.viewY) << w << "x" << h;
+    EXPECT_EQ(square.height, v.viewHeight) << w << "x" << h;
+  }
   // A map of no size gives no picture instead of a division by zero.
   const PictureRect none = FitMapPicture(1024, 740, 0, 0);
   EXPECT_EQ(none.width, 0);
@@ -45,6 +61,11 @@
       {0, 50, 4000, 1000, 50},     {10, -50, 4000, 1000, 0},  {2900, 500, 4000, 1000, 3000},
       {3000, 0, 4000, 1000, 3000}, {0, 40, 800, 1000, 0},      // smaller than the view
       {0, -5, 800, 1000, 0},
+      // One column more than the view, and exactly the view.
+      {0, 1, 1001, 1000, 1},       {0, 2, 1001, 1000, 1},     {0, 10, 1000, 1000, 0},
+      // Positions that are out of range before the knob moves.
+      {3500, -100, 4000, 1000, 3000},
+      {300, 10, 800, 1000, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClampViewScroll(c.position, c.delta, c.mapSize, c.viewSize), c.expected)
@@ -64,20 +85,24 @@
   s.areaSouth = south;
   return s;
 }
+
+// An area of `across` x `down` pieces of 4096 at zoom 10: one piece spans
+// 360 / 2^11 / 512 * 4096 degrees across and 180 / 2^10 / 512 * 4096 down.
+MapStyleRecord AreaOfPieces(double across, double down) {
+  const double across1 = 360.0 / 2048 / 512 * 4096, down1 = 180.0 / 1024 / 512 * 4096;
+  return GeographicArea(0, 0, across * across1, -down * down1, 10);
+}
 }  // namespace
 
 TEST(PieceGrid, CountsCellsAndMergesNarrowCells) {
-  // Zoom 10, pieces of 4096: one piece spans 360 / 2^11 / 512 * 4096 degrees
-  // across and 180 / 2^10 / 512 * 4096 down.
-  const double across1 = 360.0 / 2048 / 512 * 4096, down1 = 180.0 / 1024 / 512 * 4096;
-  MapStyleRecord s = GeographicArea(0, 0, 3 * across1, -2 * down1, 10);
+  MapStyleRecord s = AreaOfPieces(3, 2);
   PieceGridCells g = ComputePieceGrid(s, 4096, 600, 300);
   EXPECT_NEAR(g.across, 3, 1e-9);
   EXPECT_NEAR(g.down, 2, 1e-9);
   EXPECT_NEAR(g.cellWidth, 200, 1e-9);
   EXPECT_NEAR(g.cellHeight, 150, 1e-9);
   // 400 pieces across a 1000-pixel picture: cells of 2.5 pixels merge twice.
-  s = GeographicArea(0, 0, 400 * across1, -100 * down1, 10);
+  s = AreaOfPieces(400, 100);
   g = ComputePieceGrid(s, 4096, 1000, 250);
   EXPECT_NEAR(g.across, 100, 1e-9);
   EXPECT_NEAR(g.down, 25, 1e-9);
@@ -98,9 +123,35 @@
     }
 }
 
+TEST(PieceGrid, FollowsZoomPieceSizeAndMergeLimit) {
+  struct Case {
+    double areaAcross, areaDown;  // as AreaOfPieces takes them
+    int zoom, pieceSize, width, height;
+    PieceGridCells expected;
+  } cases[] = {
+      {2.5, 1.5, 10, 4096, 500, 300, {2.5, 1.5, 200, 200}},
+      {3, 2, 11, 4096, 600, 300, {6, 4, 100, 75}},
+      {3, 2, 10, 8192, 600, 300, {1.5, 1, 400, 300}},
+      // Cells of 9 pixels stay, cells of 7 merge once and cells of 2.5 twice.
+      {100, 50, 10, 4096, 900, 450, {100, 50, 9, 9}},
+      {100, 50, 10, 4096, 700, 350, {50, 25, 14, 14}},
+      {400, 100, 10, 4096, 1000, 250, {100, 25, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.areaAcross << " pieces, zoom " << c.zoom << ", size "
+                                    << c.pieceSize << ", width " << c.width);
+    MapStyleRecord s = AreaOfPieces(c.areaAcross, c.areaDown);
+    s.zoomLevel = c.zoom;
+    const PieceGridCells g = ComputePieceGrid(s, c.pieceSize, c.width, c.height);
+    EXPECT_NEAR(g.across, c.expected.across, 1e-9);
+    EXPECT_NEAR(g.down, c.expected.down, 1e-9);
+    EXPECT_NEAR(g.cellWidth, c.expected.cellWidth, 1e-9);
+    EXPECT_NEAR(g.cellHeight, c.expected.cellHeight, 1e-9);
+  }
+}
+
 TEST(PieceGrid, PickChoosesTheCellUnderThePointer) {
-  const double across1 = 360.0 / 2048 / 512 * 4096, down1 = 180.0 / 1024 / 512 * 4096;
-  MapStyle = GeographicArea(0, 0, 3 * across1, -2 * down1, 10);
+  MapStyle = AreaOfPieces(3, 2);
   MapStyle.pieceSizeIndex = 0;
   PreviewWidth = 600;
   PreviewHeight = 300;
@@ -110,6 +161,18 @@
   PickPieceAt(10, 299);
   EXPECT_EQ(SelectedPieceColumn, 0);
   EXPECT_EQ(SelectedPieceRow, 1);
+  // One pixel to either side of the cell borders, and two picture corners.
+  struct Case {
+    int x, y, column, row;
+  } points[] = {
+      {0, 0, 0, 0},     {201, 149, 1, 0}, {199, 151, 0, 1},
+      {401, 149, 2, 0}, {399, 151, 1, 1}, {599, 299, 2, 1},
+  };
+  for (const Case& p : points) {
+    PickPieceAt(p.x, p.y);
+    EXPECT_EQ(SelectedPieceColumn, p.column) << p.x << "," << p.y;
+    EXPECT_EQ(SelectedPieceRow, p.row) << p.x << "," << p.y;
+  }
 }
 
 TEST(PreviewPicture, CheckerboardUnderTransparentPixels) {
@@ -134,3 +197,24 @@
   EXPECT_EQ(px(9, 9)[1], (0 * 128 + 96 * 127) / 255);
   EXPECT_EQ(px(9, 9)[2], (255 * 128 + 96 * 127) / 255);
 }
+
+TEST(PreviewPicture, CheckerboardCoversCutOffBlocks) {
+  // The last blocks are 4 columns wide and 3 rows high.
+  const int w = 20, h = 11;
+  std::vector<uint8_t> img(size_t(w) * h * 4, 0);
+  for (size_t i = 0; i < img.size(); i += 4) img[i] = 255;  // red, but transparent
+  uint8_t* half = img.data() + (size_t(2) * w + 10) * 4;  // (10, 2), on light grey
+  half[0] = 50; half[1] = 100; half[2] = 150; half[3] = 128;
+  ApplyPreviewCheckerboard(img.data(), w, h);
+  EXPECT_EQ(half[1], (50 * 128 + 160 * 127) / 255);
+  EXPECT_EQ(half[2], (100 * 128 + 160 * 127) / 255);
+  EXPECT_EQ(half[3], (150 * 128 + 160 * 127) / 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = img.data() + (size_t(y) * w + x) * 4;
+      if (p == half) continue;
+      const int grey = (x / 8 + y / 8) % 2 ? 160 : 96;
+      for (int byte = 1; byte <= 3; ++byte)
+        EXPECT_EQ(p[byte], grey) << x << "," << y << " byte " << byte;
+    }
+}
